ChooseWaveletQuantizers gives no sensible order to the bands of a plane whose weight is 0. Each band there that saves any cost scores an infinite gain, so the first in coding order wins every time and is coarsened as far as it goes before the next one is touched, however poor its trade. Detail is lost where little is saved. Within planes of weight 0, the band that saves the most cost for the distortion it adds should be coarsened first. Such planes should still go before weighted ones, and choices among planes with positive weights must not change.

PickBandToCoarsen scores each detail band as the cost its candidate saves, divided by Added times the plane's weight. With a weight of 0 the divisor is 0, so any positive saving divides to infinity. The comparison is Gain > BestGain, and one infinity is not greater than another. The first saving band in a plane of weight 0 therefore wins, and nothing after it can replace it.

The effect goes beyond one pick. Once the band has adopted its candidate and has a new one that saves cost, it scores infinity again and wins again. That stops only when the total meets the budget or its quantiser exceeds LargestMagnitude; in the second case BandCanCoarsen refuses it, and at that point every sample of the band divides to 0. The bands are visited from index 1 upwards, so the first one to be flattened is HL4, a small band of the coarsest level. The coder passes Image->Weights straight into ChooseWaveletQuantizers, so a weight of 0 is probably something an image can carry, for instance when the distortion of a plane does not matter.

Take a plane of weight 0 where HL4 saves 10 for 1000 more distortion and HL1 saves 300 for 50 more. Today both score infinity and HL4 is picked because it comes first. Per unweighted distortion the scores are 0.01 and 6, so HL1 is picked, which is clearly the better trade. If another plane of weight 1 holds a band that also scores 6, the plane of weight 0 still goes first, as it does now, since infinity beats any finite gain.

One simple remedy is to replace a weight of 0 with some tiny positive number. That restores an order inside the plane, but the precedence over weighted planes then depends on how the tiny number compares with the other weights and gains. A saving of 0.01 per distortion could lose to a weighted band if the constant is badly chosen. I prefer to state the two rules separately: an offer from a plane of weight 0 is marked Free, a free offer beats one that is not free, and offers of the same sort compare by Gain. For a free offer, Gain is taken per unweighted distortion, so it stays finite whenever cost is saved.

The Free mark must not let a worthless candidate through. At present only gains above 0 count, and that has to hold for free offers too, otherwise a band that saves nothing could displace a weighted band that saves a lot. BeatsOffer therefore checks the gain first, in the form !(Gain > 0), which also rejects a not-a-number from 0 divided by 0. The starting BestOffer is not free and has a gain of 0, so a weighted offer needs a gain above 0 to win, just as before.

For positive weights the divisor is still Added multiplied by the weight in real64, and the comparison is still strict, so the same band is picked and the first wins ties. A negative weight gives a saving band a gain below 0, which is never picked today, and that stays so. I leave that case alone, because reading a negative weight as free would be a new meaning that nothing here suggests. The division remains safe for free offers because a candidate that saves cost always adds distortion: AdvanceQuantizer would otherwise have taken it itself. I keep that explanation next to the division.

The signature of ChooseWaveletQuantizers does not change, and the wording in the header, the largest cost saved per weighted distortion added, still describes the weighted case. The precedence of planes of weight 0 deserves a short comment above the function, since a caller who sets weights should know about it. What does change for a caller is the set of quantisers chosen when some weight is 0.

A test should use one plane of weight 0 with two detail bands, the earlier one offering the poorer trade, and a budget that a single step can meet. It should expect the later band to be coarsened and the earlier one to keep its quantiser. A second case should add a plane of weight 1 with a better ratio and check that the plane of weight 0 still goes first. A third, with all weights positive, should pin the present choices.

@@ -280,12 +280,47 @@
     return !Band->AllEqual && Band->Quantizer <= Band->LargestMagnitude;
 }
 
-// The detail band whose candidate saves the most cost per weighted
-// distortion added (only gains above 0 count; the first wins ties), or none.
+// What a band's candidate offers: the cost saved per weighted distortion added. At weight 0 that
+// would be infinite for every saving, so the offer is marked free and its gain left unweighted,
+// which still tells the bands apart.
+struct CoarsenOffer
+{
+    bool32 Free;
+    real64 Gain;
+};
+
+CoarsenOffer GetCoarsenOffer(const WaveletBand *Band, real64 Weight)
+{
+    CoarsenOffer Offer;
+    Offer.Free = Weight == 0;
+    real64 Added = (real64)((int64)Band->CandidateDistortion - (int64)Band->Distortion);
+    // Added is above 0 whenever cost is saved, since AdvanceQuantizer would otherwise have taken
+    // the try itself. Saving 300 for 50 more distortion scores 6 at weight 1, 3 at weight 2, and a
+    // free 6 at weight 0.
+    Offer.Gain = (Band->Cost - Band->CandidateCost) / (Offer.Free ? Added : Added * Weight);
+    return Offer;
+}
+
+// A free offer beats any other, but only if it saves something.
+bool32 BeatsOffer(const CoarsenOffer *Offer, const CoarsenOffer *Best)
+{
+    if (!(Offer->Gain > 0))
+    {
+        return false;
+    }
+    if (Offer->Free != Best->Free)
+    {
+        return Offer->Free;
+    }
+    return Offer->Gain > Best->Gain;
+}
+
+// The detail band whose candidate makes the best offer (only gains above 0
+// count; the first wins ties), or none.
 WaveletBand *PickBandToCoarsen(WaveletBand *Bands, int32 PlaneCount, const real32 *Weights)
 {
     WaveletBand *Best = 0;
-    real64 BestGain = 0;
+    CoarsenOffer BestOffer = {false, 0};
     for (int32 Plane = 0; Plane < PlaneCount; ++Plane)
     {
         for (int32 Index = 1; Index < WaveletBandCount; ++Index)
@@ -295,15 +330,11 @@
             {
                 continue;
             }
-            real64 Added = (real64)((int64)Band->CandidateDistortion - (int64)Band->Distortion);
-            // Added is above 0 whenever cost is saved, since AdvanceQuantizer would otherwise have
-            // taken the try itself. Saving 300 for 50 more distortion scores 6 at weight 1 and 3
-            // at weight 2.
-            real64 Gain = (Band->Cost - Band->CandidateCost) / (Added * (real64)Weights[Plane]);
-            if (Gain > BestGain)
+            CoarsenOffer Offer = GetCoarsenOffer(Band, (real64)Weights[Plane]);
+            if (BeatsOffer(&Offer, &BestOffer))
             {
                 Best = Band;
-                BestGain = Gain;
+                BestOffer = Offer;
             }
         }
     }
@@ -311,6 +342,8 @@
 }
 } // namespace
 
+// Planes of weight 0 give way first: while a candidate there saves cost, no band of a plane with
+// another weight is coarsened.
 real64 ChooseWaveletQuantizers(WaveletBand *Bands, int32 PlaneCount, const real32 *Weights, real64 Budget,
                                QuantizerCostKind Kind, bool32 RoundTotal)
 {
